The results page is built anew for every scan, and each time the category tables return to their built-in column widths. A user who has widened a column to read long names has to do it again after the next scan. Please keep the widths the user has set when the page is rebuilt within the same run of the program.

Since widths will then persist, each table's header should also offer, on right-click, a way to fit the columns to their contents, up to a sensible limit, and a way to return to the built-in widths. The last column keeps stretching as it does today.

InitLayout3Widget starts by deleting m_pResultWidget, and the tables are its children, so they are destroyed with it. The Create functions then build twelve new tables, and NewCategoryTable gives each one the widths passed by its builder. Nothing reads the old columns before the delete, so whatever the user dragged is lost. The scan code calls InitLayout3Widget, so this happens with each new scan and not only once per window.

Take a table with the headers Name and Size and the widths 400 and 300. The user drags Name to 520 and then scans another backup. Under the present lines the loop in NewCategoryTable calls setColumnWidth(0, 400) on the new table, and the 520 is gone. Under the new lines the 520 is read before the delete and set again once the new table exists, so Name is 520 wide on the next page as well.

The widths have to be read from the old tables and written to the new ones, and both happen inside InitLayout3Widget. A local list is therefore enough to hold them. A new member of DRUI would outlive its use and would have to be declared in the class, although no other function needs it. Writing the widths to a settings file would go further than the need, because it would introduce a stored format for something that only has to survive a rebuild.

To walk the tables twice in the same order, I want one array of pointers to members, kCategoryTables. The table pointers are public members of DRUI, so a helper array in the anonymous namespace can name them. The alternative is to write out twelve reads and twelve writes, and those could drift apart when a table is added. With the array, the index of a list in keptWidths is also the index of its table.

The last column needs separate treatment. NewCategoryTable calls setStretchLastSection(true), so the width of that column mostly reflects the size of the table at that moment and not a choice of the user. If I kept it, I would store a number that depends on the window size and apply it to a column that stretches anyway. AdjustableColumns therefore returns columnCount() minus one, and reading, restoring, fitting and resetting all go through it. For the Name and Size table only Name is adjustable.

QHeaderView has saveState and restoreState, and they would take less code. I prefer plain widths, because the saved state covers far more than widths, including the stretched last section and the sort indicator. Restoring all of that onto a new header could override what NewCategoryTable sets up. A list of integers carries exactly what the user changed by dragging.

On the first call m_pResultWidget is null and the table pointers are null too, so they must not be read. The reading loop sits inside a check of m_pResultWidget. On that first call keptWidths stays empty, the restoring loop runs zero times, and the new tables have the widths their builders give them. The first results page therefore looks as it does now. On later calls a non-null page means that the previous run of this function created the tables, so each pointer in the array should be valid until the delete.

The restore has to come after the last Create call, because only then do all twelve members point to new tables. Placing it directly after CreateWhatsappMessAttachTable satisfies this. SetColumnWidths also limits itself to the shorter of the list and the adjustable columns, so a table whose number of columns changes later cannot be indexed out of range.

Once widths persist, a badly chosen width persists as well, and scanning again no longer undoes it. The header therefore needs a way back. NewCategoryTable already receives the built-in widths, so a QAction can capture that list by value and apply it on demand. QList is implicitly shared, so the copy costs next to nothing. For the example table, a reset brings Name from 520 back to 400, and the next rebuild then carries the 400.

The second entry fits the columns to their contents. As far as I know, double-clicking a divider already does this in QTableView for one column, but a table with several columns needs it once per column. resizeColumnToContents does the measuring, and for long tables Qt samples a limited number of rows, so the action should stay quick. One very long file name could still push the other columns out of sight, so I cap a fitted column at 500 pixels. If the contents of Name need 620 pixels, the column becomes 500 wide; if they need 90, it becomes 90. The cap applies only to fitting, and a user can still drag a column wider.

I attach both actions to the horizontal header with Qt::ActionsContextMenu. Qt then builds the menu itself, and no slot is needed in DRUI. The header is the right place because the commands concern columns, and a right-click on a row keeps its present behaviour. The actions are children of the header and the connections use the table as their context object, so both disappear with the page and no lambda can run on a deleted table.

The existing loop that sets the initial widths stays as it is. It runs before stretching is switched on and also covers the last column, which SetColumnWidths deliberately skips. Replacing it with the helper would drop the initial width of the last column, and I have no reason to change that. Only its comment grows, to say that these widths are the defaults that the header menu restores.

Callers of InitLayout3Widget need no change, since the function keeps its signature and the first page keeps its widths. The visible differences are the widths after a rebuild and the new header menu. A test that builds the page once should see the same widths as before. One that builds it twice without touching a column should too, because the values carried over equal the defaults. I still have to check that no test expects a dragged column to return to its default after a second build.

A test should set the first column of a table to 520, call InitLayout3Widget again and expect 520 on the new table, while the untouched tables keep their built-in widths. It should then trigger the reset action from the header's actions() and expect the built-in value. For fitting, a cell with a very long text should leave its column at exactly 500, and a short text should leave it below that. These checks need no real mouse input, because the actions can be triggered directly.

@@ -1,6 +1,7 @@
 // Main window: the results page, its category tree and tables.
 #include "ui/DRUI.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,27 @@
 // Room the chat view keeps beside its table once a conversation is shown.
 constexpr int kChatViewMinWidth = 330;
 
+// Widest a column gets when it is fitted to its contents, so that one long name cannot push the
+// other columns out of sight. The user can still drag a column wider.
+constexpr int kFittedColumnMaxWidth = 500;
+
+// The twelve tables of the category stack. InitLayout3Widget carries their column widths from the
+// old page to the new one in this order.
+QTableWidget* DRUI::* const kCategoryTables[] = {
+    &DRUI::m_pCameraTable,
+    &DRUI::m_pPhotoStreamTable,
+    &DRUI::m_pAppPhotosTable,
+    &DRUI::m_pAppVideosTable,
+    &DRUI::m_pAppsTable,
+    &DRUI::m_pMessageTable,
+    &DRUI::m_pMessAttachTable,
+    &DRUI::m_pContactsTable,
+    &DRUI::m_pCallHistoryTable,
+    &DRUI::m_pNotesTable,
+    &DRUI::m_pWhatsappTable,
+    &DRUI::m_pWhatsappAttachTable,
+};
+
 // The size is fixed, so a picture cannot resize the page. The label is centered by the vertical
 // page builder.
 QLabel* NewPicturePreview(QWidget* parent, int w, int h)
@@ -60,6 +82,58 @@
     return view;
 }
 
+// The number of columns whose width is the user's to set. The last column is left out: it
+// stretches with the table, so its width says nothing about what the user chose.
+int AdjustableColumns(const QTableWidget* table)
+{
+    return table->columnCount() - 1;
+}
+
+// The present widths of the adjustable columns, from the first column on.
+QList<int> ColumnWidths(const QTableWidget* table)
+{
+    QList<int> widths;
+    for (int c = 0; c < AdjustableColumns(table); ++c)
+        widths.append(table->columnWidth(c));
+    return widths;
+}
+
+// Sets the adjustable columns to the given widths, as far as the list goes.
+void SetColumnWidths(QTableWidget* table, const QList<int>& widths)
+{
+    const int columns = qMin(AdjustableColumns(table), int(widths.size()));
+    for (int c = 0; c < columns; ++c)
+        table->setColumnWidth(c, widths[c]);
+}
+
+// Fits the adjustable columns to their contents, each up to kFittedColumnMaxWidth.
+void FitColumnWidths(QTableWidget* table)
+{
+    for (int c = 0; c < AdjustableColumns(table); ++c) {
+        table->resizeColumnToContents(c);
+        if (table->columnWidth(c) > kFittedColumnMaxWidth)
+            table->setColumnWidth(c, kFittedColumnMaxWidth);
+    }
+}
+
+// The context menu of a table's header. Widths outlive a scan, so the menu also offers the way
+// back to the default ones. The actions belong to the header and go with it.
+void AddColumnMenu(QTableWidget* table, const QList<int>& defaultWidths)
+{
+    QHeaderView* header = table->horizontalHeader();
+
+    auto* fit = new QAction(QStringLiteral("Fit columns to contents"), header);
+    QObject::connect(fit, &QAction::triggered, table, [table] { FitColumnWidths(table); });
+    header->addAction(fit);
+
+    auto* reset = new QAction(QStringLiteral("Reset column widths"), header);
+    QObject::connect(reset, &QAction::triggered, table,
+                     [table, defaultWidths] { SetColumnWidths(table, defaultWidths); });
+    header->addAction(reset);
+
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // What every category table shares.
 QTableWidget* NewCategoryTable(QWidget* parent, const QStringList& headers, const QList<int>& widths,
                                const QSize& minimum)
@@ -67,7 +141,8 @@
     auto* table = new QTableWidget(parent);
     table->setMouseTracking(true);
     // The number of columns comes from the headers. Widths apply to the first widths.size()
-    // columns.
+    // columns. They are the defaults: the header's menu returns to them, and InitLayout3Widget
+    // replaces them with the widths of the page before, if there was one.
     table->setColumnCount(int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     for (int c = 0; c < widths.size(); ++c)
@@ -80,6 +155,7 @@
     // is wider than the columns.
     header->setStretchLastSection(true);
     header->setStyleSheet(QStringLiteral("QHeaderView{color:black;}"));
+    AddColumnMenu(table, widths);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(30);
     // One whole row at a time is selected. FirstSelected relies on this to find the row to
@@ -119,7 +195,14 @@
     m_pDateFrom = nullptr;
     m_pDateTo = nullptr;
     m_pSkipRecovered = nullptr;
-    // On the first call the pointer is null, and the delete does nothing.
+    // The column widths are all that is kept of the old tables. They are read here, while the
+    // tables still exist, and set again once the new ones are built.
+    QList<QList<int>> keptWidths;
+    if (m_pResultWidget) {
+        for (const auto table : kCategoryTables)
+            keptWidths.append(ColumnWidths(this->*table));
+    }
+    // On the first call the pointer is null: no widths are kept, and the delete does nothing.
     delete m_pResultWidget;
     m_pResultWidget = nullptr;
     m_pCurTreeItem = nullptr;
@@ -165,6 +248,11 @@
     CreateNotesTable();
     CreateWhatsappTable();
     CreateWhatsappMessAttachTable();
+
+    // The user's column widths from the page before. On the first call the list is empty, and the
+    // tables keep their default widths.
+    for (int t = 0; t < keptWidths.size(); ++t)
+        SetColumnWidths(this->*kCategoryTables[t], keptWidths[t]);
 
     m_pCameraPreview = NewPicturePreview(m_pResultWidget, 750, 300);
     m_pPhotoStreamPreview = NewPicturePreview(m_pResultWidget, 750, 300);
@@ -292,7 +380,8 @@
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &DRUI::treeItemSelectChanged);
 }
 
-// The builders of the twelve tables: columns, minimum size and slots.
+// The builders of the twelve tables: columns with their default widths, minimum size and slots.
+// A table added here also belongs in kCategoryTables, or its column widths are lost with each scan.
 
 void DRUI::CreateCameraTable()
 {
